A slider restricted to whole numbers can report a value outside its own limits when a limit is fractional. With limits 0 to 2.5 it reaches 3, and listeners receive that 3. Whole-number sliders should take only the whole numbers between their limits, and the normalized position should run from the first of these to the last, so that the bar can still reach both ends. If there is no whole number between the limits, the value should stay within them unrounded. A limit that misses a whole number only through float error should still count as that number. Sliders with whole limits, or without the restriction, must behave as they do today.

The fault is in the order of operations in `Clamped`. It sorts the two limits, clamps the value between them, and only then rounds when `whole_` is set. Clamping guarantees a value inside the limits, but the rounding that follows can move it out again. This cannot happen when both limits are whole numbers, because rounding a value between two whole numbers never passes either of them. It happens as soon as a limit has a fraction that rounds outwards.

Take limits 0 and 2.5 with whole numbers on, and call `SetNormalizedValue(1)`. The present line computes 0 + 2.5 * 1 = 2.5 and hands it to `SetValue`. `Clamped` leaves 2.5 alone, and `std::round` takes halves away from zero, so `value_` becomes 3. `Set` then invokes `onValueChanged` with 3, although `max_` is 2.5. A listener that uses the value as an index or a count gets one more than the designer allowed.

The lower end has the same problem. With limits 0.4 and 5, `SetValue(0)` clamps to 0.4 and rounds to 0, which is below the minimum. Nothing on screen gives this away, because `normalizedValue()` clamps its result to 0..1. For the value 3 in 0..2.5 the quotient is 1.2, and the caller sees 1. The position looks right while the value is wrong, so the mistake only surfaces in whatever consumes the number.

The smallest repair would be to clamp a second time after rounding. That gives 2.5 for the first example, which is inside the limits but is not a whole number, so it trades one broken promise for another. The clamp has to use the whole numbers inside the limits: the lower limit rounded up and the upper limit rounded down. For 0 and 2.5 those are 0 and 2, and for 0.4 and 5 they are 1 and 5.

Once the reachable ends are 0 and 2, the position has to be measured between them as well. If `normalizedValue()` kept dividing by `max_ - min_`, the largest reachable value would sit at 2 / 2.5 = 0.8. `UpdateVisuals` starts from `normalizedValue()`, so a slider at its largest value would never look full. I therefore want clamping, value to position, and position to value to work from one pair of ends, not from three separate readings of `min_` and `max_`.

I put that pair into a small file-local struct, `SliderSpan`, with `Nearest`, `Normalized` and `At`, and a function `SpanOf` that builds it from a slider. `SpanOf` needs only `minValue()`, `maxValue()` and `wholeNumbers()`, which are public, so the class declaration stays as it is. The span is computed on each use. Storing it would need new members and a refresh at each place where a limit changes, all to save a few float operations.

Descending limits need care, because the present code supports them explicitly. `SpanOf` finds the whole ends from the sorted limits and then puts them back in the slider's own order. For min 2.5 and max 0 the span starts at 2 and ends at 0, so normalized 0 still belongs to the `min_` side. `Nearest` sorts the two ends again before calling `std::clamp`, which needs the lower bound first.

Some limits contain no whole number at all, such as 0.2 and 0.8. There the lower limit rounds up to 1 and the upper one down to 0, so the pair is inverted, and passing it to `std::clamp` as it stands would be undefined behaviour. The two requirements contradict each other in this case, and I let the limits win: the span keeps 0.2 and 0.8 and does not round. `SetValue(0.6f)` gives 1 today, which is above the maximum, and will give 0.6. Because the limits are set one at a time, such a state may also be transitional, and the next limit change goes through `Set` and rounds again.

Rounding the limits inwards brings a risk that the old order did not have. A maximum worked out in float arithmetic can arrive as 2.9999998 when 3 was meant. Today the clamped value rounds to 3, but a plain `std::floor` would take that last step away. `SnapNearWhole` therefore treats a limit as whole when it misses the nearest whole number by no more than a millionth, scaled up by the size of the limit once that is above 1. In that narrow case the value can pass the stored limit by the float error, exactly as it does now.

For everything else the results should be identical. Without whole numbers the span is simply `min_` and `max_`, and the formulas are the ones already there, including the 1e-6 test for an empty range. With whole limits, rounding before clamping gives the same number as clamping before rounding. This is the common case in the program: the characteristic display casts an integer maximum to float for `SetMaxValue`, for example.

The empty-range rule now also applies when only one whole number is reachable. Limits 0 and 0.9 give a span from 0 to 0, so `normalizedValue()` returns 0 and the only value is 0. Today `SetValue(0.9f)` on that slider produces 1. Placing a single possible value at the start matches how equal limits are already treated, so I see no reason for a separate rule.

Positions between the ends shift for the affected sliders, and that is intended. With 0..2.5 and whole numbers on, the value 1 sits at 1 / 2.5 = 0.4 today and will sit at 1 / 2 = 0.5, so 0, 1 and 2 are evenly spread over the track. Turning whole numbers on can therefore move the position without changing the value. `Set` already calls `UpdateVisuals` whether or not the value changed, so this works without further code, but its comment should name the new reason.

`OnEnable` needs no new logic. It already passes the loaded value through `Clamped` without an event, so content that stores 3 for a 0..2.5 slider comes up as 2 quietly. `Set` likewise keeps its order of storing, moving the visuals and then notifying. The difference a listener sees in the first example is the number it receives: 2 where it used to get 3.

Tests should pin down the 0..2.5 slider first: `SetNormalizedValue(1)` gives the value 2, the normalized value 1 and a single event carrying 2. Next come the lower end with 0.4 and 5, the descending pair 2.5 and 0, the pair 0.2 and 0.8 without a whole number, and a maximum of 2.9999998 that still allows 3. A slider with limits 0 and 10 should be checked beside them, with the value 5 at 0.5 both with and without whole numbers.

@@ -3,7 +3,8 @@
  * pointer is down and inside, and UpdateTint later turns those flags into a colour. Button, Toggle
  * and Slider add their own action, which runs only for the left button on an active, interactable
  * control. Slider changes made in code or by dragging go through Set, which clamps, moves the
- * visuals and then notifies.
+ * visuals and then notifies. SliderSpan does the arithmetic between values and positions; with
+ * whole numbers on, it runs from the first to the last whole number inside the limits.
  */
 #include "engine/ui/selectable.h"
 
@@ -130,21 +131,68 @@
 
 // Slider.
 
-float Slider::Clamped(float v) const {
-  // The limits may be given in either order, while std::clamp needs the lower one first: min 10
-  // and max 0 give lo 0 and hi 10.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
-  return v;
-}
+namespace {
+
+// A limit that misses a whole number only by float error counts as that number, so a maximum
+// worked out as 2.9999998 still allows 3.
+float SnapNearWhole(float limit) {
+  float nearest = std::round(limit);
+  float slack = 1e-6f * std::max(1.0f, std::fabs(limit));
+  return std::fabs(limit - nearest) <= slack ? nearest : limit;
+}
+
+// The values a slider can really take, from its start (normalized 0) to its end (normalized 1).
+// The start is the larger one in a descending range.
+struct SliderSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+  bool whole = false;  // whole values only; both ends are whole then
+
+  // The value the slider takes when asked for `v`. Rounding comes first: the ends are whole too,
+  // so the clamp after it cannot bring a fraction back.
+  float Nearest(float v) const {
+    if (whole) v = std::round(v);
+    // The ends may be in either order, while std::clamp needs the lower one first: min 10 and
+    // max 0 give 0 and 10.
+    return std::clamp(v, std::min(start, end), std::max(start, end));
+  }
+
+  // Where `v` sits between the ends, 0..1.
+  float Normalized(float v) const {
+    // An empty span would divide by zero, so it counts as the start. A descending one works too:
+    // 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
+    if (std::fabs(end - start) < 1e-6f) return 0.0f;
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // The value at a normalized position, not yet rounded.
+  float At(float t) const { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+SliderSpan SpanOf(const Slider& s) {
+  float first = s.minValue(), last = s.maxValue();
+  if (!s.wholeNumbers()) return {first, last, false};
+  // Fractional limits are pulled inwards: 0..2.5 reaches 0, 1 and 2, and 0.4..5 starts at 1.
+  float lo = std::ceil(SnapNearWhole(std::min(first, last)));
+  float hi = std::floor(SnapNearWhole(std::max(first, last)));
+  // No whole number lies in a range like 0.2..0.8. The limits matter more than the rounding, so
+  // the value stays inside them as it is.
+  if (lo > hi) return {first, last, false};
+  if (first > last) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+}  // namespace
+
+float Slider::Clamped(float v) const { return SpanOf(*this).Nearest(v); }
 
 void Slider::Set(float v, bool notify) {
   v = Clamped(v);
   bool changed = v != value_;
   value_ = v;
   // Needed even when the value stays the same, since a new limit moves its position: 5 sits at 0.5
-  // in 0..10 but at 0.25 in 0..20.
+  // in 0..10 but at 0.25 in 0..20. Switching to whole numbers can do the same: in 0..2.5 it moves
+  // 1 from 0.4 to 0.5, because the last value is 2 from then on.
   UpdateVisuals();
   if (changed && notify) onValueChanged.Invoke(v);
 }
@@ -160,19 +208,17 @@
   max_ = v;
   Set(value_, true);
 }
+// Turning this on rounds the value, but never past a fractional limit: 2.5 in 0..2.5 becomes 2.
 void Slider::SetWholeNumbers(bool v) {
   whole_ = v;
   Set(value_, true);
 }
 
-float Slider::normalizedValue() const {
-  // An empty range would divide by zero, so it counts as the start. A descending range works too:
-  // 7.5 between min 10 and max 0 gives -2.5 / -10 = 0.25.
-  if (std::fabs(max_ - min_) < 1e-6f) return 0.0f;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float v) { SetValue(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f)); }
+// Both directions use the span and not the raw limits, so the last whole number in 0..2.5 sits at
+// 1 and fills the bar, where 2 / 2.5 would leave it at 0.8.
+float Slider::normalizedValue() const { return SpanOf(*this).Normalized(value_); }
+
+void Slider::SetNormalizedValue(float v) { SetValue(SpanOf(*this).At(v)); }
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
@@ -235,7 +281,7 @@
 
 void Slider::OnEnable() {
   // A value read by Reflect has not passed through Set, so it is brought into range here, without
-  // an event.
+  // an event. With whole numbers on, a stored 3 in 0..2.5 becomes 2.
   value_ = Clamped(value_);
   UpdateVisuals();
 }
